Two tests here each compress a body and set the matching Content-Encoding header by hand, so a body and its declared coding could drift apart. Build such compressed answers in one shared place, without changing what either test sends or checks.

Both tests that serve a compressed answer do the same two steps themselves. They compress the data before passing it to a FakeResponse factory, then append a Content-Encoding pair to `headers`. In the release list test, the choice between `gzip` and `deflate` depends on `coding`, and the header repeats `coding` on the next line. In the size test, the call to `deflate` and the literal "deflate" in the header are independent. If someone changed only one of them, the answer would be mislabelled, and the test would fail for a reason unrelated to `net::fetch`.

I want a local helper, `encoded`, that takes a finished FakeResponse and a coding, replaces the body with its compressed form and appends the header. Passing in a response rather than raw bytes matters because one test starts from `FakeResponse::json` and the other from `FakeResponse::bytes`. Each keeps its own factory, along with any header that factory probably sets. A helper that only appended the header would still leave the compression and its label in separate hands. Replacing the body after construction is safe, because `body` is a plain public member and the fake server adds Content-Length itself unless the headers already list it.

For the list of 200 entries with `coding` equal to "gzip", the present lines give a JSON response whose body is `gzip(list)` and whose last header is Content-Encoding: gzip. `encoded(FakeResponse::json(list), coding)` gives the same body and header. For the compressed size rows, the body is `deflate(content)` with Content-Encoding: deflate both before and after, and the plain branch stays as it is.

The helper treats any coding other than "gzip" as deflate, as the conditional does today, so its comment should name the two accepted values. No new test is needed: the existing checks already cover decoding and the size limit, and they must pass with their expectations unchanged.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// Compresses the body of response and declares the coding, "gzip" or "deflate", in its headers.
+FakeResponse encoded(FakeResponse response, const QByteArray &coding)
+{
+    response.body = coding == "gzip" ? gzip(response.body) : deflate(response.body);
+    response.headers.append(qMakePair(QByteArray("Content-Encoding"), coding));
+    return response;
+}
+
 // Allows 2 s to connect and 1 s of silence, so a stalled server fails the fetch within about a
 // second instead of running on default Limits.
 net::Limits shortLimits()
@@ -231,9 +239,7 @@
         for (int i = 0; i < 200; ++i)
             list += "{\"tag_name\":\"v1." + QByteArray::number(i) + "\",\"assets\":[]},";
         list[list.size() - 1] = ']';
-        FakeResponse response = FakeResponse::json(coding == "gzip" ? gzip(list) : deflate(list));
-        response.headers.append(qMakePair(QByteArray("Content-Encoding"), coding));
-        server.route("/repos/o/r/releases", response);
+        server.route("/repos/o/r/releases", encoded(FakeResponse::json(list), coding));
 
         const net::FetchResult result =
             net::fetch(server.baseUrl() + "/repos/o/r/releases", net::Limits());
@@ -274,9 +280,7 @@
             // the wire yet unpack to the full size.
             const QByteArray content(size, '\0');
             if (compressed) {
-                response = FakeResponse::bytes(deflate(content));
-                response.headers.append(
-                    qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+                response = encoded(FakeResponse::bytes(content), "deflate");
             } else {
                 response = FakeResponse::bytes(content);
             }
